The checkbox's size fields can be set independently, and some combinations break the control. A symbol larger than its container spills over its neighbours once the tap area is trimmed. A container larger than the tap area sticks out of it, and trimming then adds space instead of removing it. A thick outline on the unchecked circle is drawn past the symbol's own size. Please make such a checkbox hold together: the outline stays within the symbol, the symbol fits its container, the container fits the tap area, and trimming never adds space. Checkboxes whose sizes already agree must look and measure as they do today.

The body of CheckboxPart nests three frames: the symbol at symbolSide, the container at symbolContainerSize and the tap area at tapSide(). Each number comes from its own field or function, and nothing relates one to the next. A fixed frame takes its given size whatever it holds, so a larger child is centred and overflows. The control is therefore only correct when the caller happens to supply sizes in increasing order. The fields are public and described as scaled metrics, so setting just one of them is a natural thing to do.

The first failure is a symbol larger than its container. Take the circle style with circleSymbolSize at 30, symbolContainerSize at 24, a tap side of 44 and every edge trimmed. Today insets() gives -10 per edge, so the checkbox occupies 24 points in the layout while the circle is 30 points across. It covers 3 points of whatever sits on each side. With the new lines the container becomes 30, the tap side stays 44 and the inset is -7, so the layout size is 30 and the circle fits exactly.

The second failure is a container larger than the tap area. With symbolContainerSize at 60 and a tap side of 44, the container overflows the 44-point frame by 8 points on each side. The trim formula is half the difference between the two sizes, negated, so here it yields +8. An edge listed in trimmedTapTargetEdges then gains space, which is the opposite of what the caller asks for. After the change the tap side grows to 60 and the trim is zero, because there is no extra tap area left to remove.

The third failure is in the unchecked circle. Its stroke is centred on the path, so half the line width falls outside the path, and only circleInset pulls it back. At a size of 22 with an inset of 0.75, a line width of 1.5 ends exactly at the edge. If only circleLineWidth is raised to 3, the outline reaches 23.5 points across and leaves the symbol's frame. Using the larger of circleInset and half the line width gives an inset of 1.5 in that case, and the outer edge is back at 22.

I resolve all of these sizes in one place, in a small struct that both insets() and body() read. The two functions have to agree: the padding is only right if it is computed from the same container and tap side that the frames use. If I put a std::max into the frames alone, insets() would still work from the raw fields and the trimmed layout would be wrong. The resolving function takes the whole part, because the symbol size depends on the style and a large circleSymbolSize must not widen a square checkbox.

The direction of the adjustment is a choice. I could shrink the symbol to its container and the container to the tap area, but that silently discards a size the caller sets on purpose. These metrics exist to be scaled up, and a larger symbol that gets clipped back to 24 points defeats that. Growing the outer sizes respects every size that is requested and only adds the room it needs. Clipping the content is worse still, since it would cut the drawing. The same thinking applies to the stroke: the line width stays as given and the path moves inwards.

CheckboxPart also has a public trim(), and it keeps working from the raw fields, as does tapSide(). For sizes that agree, both match the resolved values, so a caller who reads them gets a consistent picture. For a container of 60 they would differ from what is laid out, and a caller who aligns something by them should use insets() instead. I call tapSide() when resolving, so its minimum of 44 still applies and the rule is not written twice. The comment above insets() names trim(), so it has to change along with the code.

For sizes that already agree, nothing moves. With a symbol of 20 or 22, a container of 24, a tap side of 44, a line width of 1.5 and an inset of 0.75, each maximum returns the value used today and the trim is still -10. A deliberately larger circleInset is also kept, because half the line width is only a lower limit.

Tests should pin both sides. With the default sizes, insets() with only the top edge listed must still be {-10, 0, 0, 0}. With circleSymbolSize at 30, the circle style must give -7 on a trimmed edge while the square style still gives -10. With symbolContainerSize at 60, a trimmed edge must give 0 and the laid-out checkbox must measure 60 by 60. For the outline, a line width of 3 should produce a circle path that is 19 points across in a 22-point symbol. It still has to be checked that no existing screen relies on a symbol overflowing its container, though that is probably not the case.

@@ -3,8 +3,14 @@
  * body picks the symbol from the style and the current value, centres it in a larger tap area, and
  * pads the button with the insets. The result passes through the shared accessibility helper,
  * which supplies the spoken label, value and hint.
+ *
+ * The sizes are fields a caller may set one by one. Before use they are resolved together, so that
+ * the outline stays within the symbol, the symbol within its container and the container within
+ * the tap area.
  */
 #include "nvk/CheckboxPart.h"
+
+#include <algorithm>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/CustomLocalizedStringKey.h"
@@ -25,13 +31,38 @@
 // The checkbox's texts, looked up by their English keys.
 std::string localized(const char* key) { return CustomLocalizedStringKey(key).localizedString(); }
 
+// The sizes a checkbox is laid out with: each side is at least as large as the one it holds.
+struct CheckboxMetrics {
+    double symbolSide = 0;
+    double containerSide = 0;
+    double tapSide = 0;
+    // The inset of the unchecked circle's path.
+    double circleInset = 0;
+
+    // The padding that takes the tap area back to the container; never positive.
+    double trim() const { return (tapSide - containerSide) * -0.5; }
+};
+
+// Resolves the part's fields for its style. An outer size grows to hold the inner one, so a size
+// the caller asks for is never reduced.
+CheckboxMetrics resolvedMetrics(const CheckboxPart& part) {
+    CheckboxMetrics m;
+    m.symbolSide = part.style == CheckboxPart::Style::square ? part.squareSymbolSize : part.circleSymbolSize;
+    m.containerSide = std::max(part.symbolContainerSize, m.symbolSide);
+    m.tapSide = std::max(part.tapSide(), m.containerSide);
+    // A stroke is centred on its path: half of the line lies outside it.
+    m.circleInset = std::max(part.circleInset, part.circleLineWidth / 2);
+    return m;
+}
+
 }  // namespace
 
-// Applies trim() to the edges listed in trimmedTapTargetEdges and 0 to the rest, in the order top,
-// leading, bottom, trailing. With only the top edge listed the result is {t, 0, 0, 0}.
+// Applies the trim of the resolved metrics to the edges listed in trimmedTapTargetEdges and 0 to
+// the rest, in the order top, leading, bottom, trailing. With only the top edge listed the result
+// is {t, 0, 0, 0}. The trim is 0 when the container fills the whole tap area.
 ui::EdgeInsets CheckboxPart::insets() const {
     using namespace ui;
-    const double t = trim();
+    const double t = resolvedMetrics(*this).trim();
     const auto& e = trimmedTapTargetEdges;
     return {e.contains(Edge::top) ? t : 0, e.contains(Edge::leading) ? t : 0, e.contains(Edge::bottom) ? t : 0,
             e.contains(Edge::trailing) ? t : 0};
@@ -52,6 +83,7 @@
 ui::View CheckboxPart::body(ui::ViewContext&) const {
     using namespace ui;
     const bool checked = isChecked.get();
+    const CheckboxMetrics metrics = resolvedMetrics(*this);
     View symbol;
     auto image = [](View i) {
         return std::move(i) | resizable(EdgeInsets{}, ResizingMode::stretch) | aspectRatio(std::nullopt, ContentMode::fit) |
@@ -67,15 +99,15 @@
         // and inset can be set directly.
         StrokeStyle stroke;
         stroke.lineWidth = circleLineWidth;
-        symbol = Circle{}.inset(circleInset).stroke(Assets::Color::QuorREL::Icon::secondary(), stroke);
+        symbol = Circle{}.inset(metrics.circleInset).stroke(Assets::Color::QuorREL::Icon::secondary(), stroke);
     }
-    // Nested frames keep the parts independent: the symbol has its own size, sits centred in the
-    // symbol container, and that is centred in the tap area.
-    const double symbolSide = style == Style::square ? squareSymbolSize : circleSymbolSize;
+    // Nested frames: the symbol has its own size, sits centred in the symbol container, and that is
+    // centred in the tap area. The resolved sizes never decrease outwards, so nothing overflows.
     // The empty animation tied to checked makes the symbol swap at once, even when the change
     // happens inside an animated update.
-    View label = ZStack({std::move(symbol) | frame(symbolSide, symbolSide) |
-                                 frame(symbolContainerSize, symbolContainerSize) | frame(tapSide(), tapSide())}) |
+    View label = ZStack({std::move(symbol) | frame(metrics.symbolSide, metrics.symbolSide) |
+                                 frame(metrics.containerSide, metrics.containerSide) |
+                                 frame(metrics.tapSide, metrics.tapSide)}) |
                  ui::animation(std::nullopt, checked);
     // The closure reads the binding at tap time; toggling the captured checked value could write a
     // stale state.
